RewriteToUnicodeMaps finds dictionary keys by plain text search, so it can take the wrong thing for a key. In a stream dictionary, /Length1 ahead of /Length is read as the length. A /ToUnicode inside a string or stream data can make the whole rewrite fail. When one object holds several font dictionaries inline, only the first gets its map fixed.

Keys should count only where a dictionary really has them, and every font dictionary that names a map should be handled with its own base font name. Objects with unbalanced brackets or unclosed strings should give nullopt, like other unexpected structure.

The rewrite depends on a handful of dictionary keys: /ToUnicode and /BaseFont in a font, /Length and /Filter in the map's stream. Today ValueOf and NameAfter find their key with object.find(key), which returns the first place where those characters occur in the text they are given. That text is not a dictionary. For a font it is the whole slice of the file belonging to the object, including strings, nested dictionaries and any stream data.

The simplest wrong answer comes from a key that is a prefix of another key. Take a map stream whose dictionary is << /Length1 1200 /Length 300 >>. ValueOf looks for /Length, finds it at the start of /Length1, and reads from just after those seven characters. ReadNumber returns 1, the next number is 1200, and the character after that is a slash rather than R, so the result is a direct length of 1. The stream data is then cut to a single byte, which cannot hold a CMap, and the whole rewrite ends in nullopt for a file that is perfectly valid.

The second wrong answer comes from text that is not structure at all. An information dictionary with the title (/ToUnicode 3) makes ValueOf return 3 with reference false. The loop then sees a target that is not a reference and returns nullopt. The same can happen with an uncompressed content stream that happens to contain those characters, because the font text runs to the end of the object, stream data included.

The third problem is one of omission. PDF allows a font dictionary to stand directly inside a resource dictionary, so one object can hold several of them. The loop asks each object for one /ToUnicode, so only the first is found. The header promises that every font's map is passed through the fixer, and in this case that promise is not kept. The name can also be wrong: if a descendant font is written inline before the outer font's own /BaseFont, NameAfter returns the descendant's name.

All of these share one cause: nothing knows where a key can stand. I could patch the search, for example by rejecting a match that is followed by a regular character. That would fix /Length1 but neither the string nor the inline fonts. Cutting the text at the first "stream" would help with content streams, but that is itself a text search and stops early at a name or string containing the word. A small token walk over the object answers all the cases at once, so I prefer it.

The walk is ReadBody. It goes through an object from its first token, skips white space and comments, steps over literal and hex strings as units, and keeps a stack of the arrays and dictionaries that are open. It stops at the word stream or endobj outside any string, or at the end of the text. The result is the list of dictionaries plus the position where the walk stopped, which is exactly what the stream code needs to find its data.

Telling a key from a name used as a value needs some care, since both begin with a slash. In /Type /Font the second name is a value, while in /Length 300 /Filter the second name is a key. The rule I use is that a name directly inside a dictionary is a key when the previous key already has a value, or when there is no previous key. References such as 12 0 R are three words, and they work without special treatment because a word never starts a new key. Names inside an array are never keys, so [/FlateDecode] stays part of the /Filter value.

I keep each value as a string_view running from the end of its key to the start of the next key or the closing brackets. This lets ValueOf keep its number and reference reading as it is, only on narrower text. NameAfter likewise only needs to skip blanks and take one name. The views point into the caller's pdf, which outlives the call, so nothing is copied except the small maps. If a key is given twice, emplace keeps the first value, which matches what the text search returns for a repeated key.

With the same stream dictionary as above, the entries become /Length1 with the value 1200 and /Length with the value 300, so ValueOf returns 300 and the data has its full size. For an object holding /F1 << /BaseFont /A /ToUnicode 6 0 R >> and /F2 << /BaseFont /B /ToUnicode 7 0 R >>, the present loop handles target 6 with the name A and never looks at 7. After the change both dictionaries are gathered, and the fixer is called with A and then with B.

In RewriteToUnicodeMaps I gather the font dictionaries first and then loop over them, instead of nesting a second loop inside the first. The body of the existing loop does not use the object's index beyond fetching the text, so it can stay where it is. The gathering pass goes through the objects in file order, and within an object a dictionary is listed when it closes, so inline siblings keep their order.

For the map's own stream, the outermost dictionary is the one that matters, and it closes last, so it is the back of the list. A nested /DecodeParms dictionary therefore cannot supply a /Length or a /Filter. The check for FlateDecode now looks only at the value of /Filter, not at the whole dictionary text. An object with no dictionary, or one where the walk does not stop at stream, still gives nullopt, just as a missing stream keyword does now.

Malformed objects need a decision. The walk could return whatever it has collected when brackets do not pair or a string never closes, but that could silently leave a font's map unfixed. The file's stated policy is to give nullopt for structure it does not expect, so ReadBody fails and the rewrite fails with it. This is stricter than today, because a damaged object that has nothing to do with fonts now also stops the rewrite. A file with such an object is not valid PDF, so I accept that.

I use an explicit stack rather than recursion, so deeply nested arrays in a strange file cost some memory instead of call depth. Literal strings need their own helper because parentheses may nest and a backslash hides the next character: the title (a \) /ToUnicode 3) has to end at the last parenthesis. Since the walk stops before stream data, that data is no longer searched for keys in any object.

Tests should pin down each case through RewriteToUnicodeMaps. One file puts /Length1 before /Length in the map's stream and expects a result. Another carries /ToUnicode 3 in a title string and in an uncompressed content stream, and expects the real font to be fixed regardless. A third has two inline fonts with different maps and checks both the names the fixer receives and the rewritten maps. Finally, an unclosed string and an unclosed dictionary should each give nullopt. The existing refusals for a /ToUnicode without a reference or with an unknown target keep their condition.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the ToUnicode maps of a PDF's fonts and rebuilds the file around them. The file must
  * have a single classic xref table. ReadXref reads that table and cuts the file into the text of
- * each object. Each font that names a map has its stream found, its length resolved, its data
- * inflated through the caller's StreamInflater if needed, and parsed into a ToUnicodeMap. The
+ * each object. ReadBody reads the dictionaries of an object, nested ones too, and stops at its
+ * stream data. Each font dictionary that names a map has its stream found, its length resolved,
+ * its data inflated through the caller's StreamInflater if needed, and parsed into a
+ * ToUnicodeMap. The
  * caller's fixer may then edit the map, and it is written back as a plain bfchar CMap in a new
  * object. The objects are then laid out again in file order with a fresh xref table and the old
  * trailer. Any structure the code does not expect makes the whole rewrite give nullopt rather than
@@ -28,6 +30,29 @@
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     return at;
+}
+
+// The place just past the name, number or keyword whose characters run on from `at`.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsSpace(text[at]) &&
+           std::string_view("/<>[]()%").find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The closing parenthesis of the literal string that opens at `at`; npos when there is none.
+// Parentheses inside may nest, and a backslash hides the character after it.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // A whole number at `at` (after blanks); moves `at` past it.
@@ -301,16 +326,95 @@
     return xref;
 }
 
-// The value after `/Name` in an object's text: a number, or the number of
+// A dictionary's keys, slash included, each with the text of its value.
+using PdfDictionary = std::map<std::string_view, std::string_view>;
+
+// What stands in an object before its stream data.
+struct PdfBody {
+    std::vector<PdfDictionary> dictionaries;  // nested ones too, each listed when it closes
+    std::size_t end = 0;  // where "stream" or "endobj" stands, or the end of the text
+};
+
+// Walks the object's tokens, so that a key counts only where a dictionary has one, and not in a
+// string, a comment, a longer name or the stream data. Brackets that do not pair and strings that
+// do not close fail.
+std::optional<PdfBody> ReadBody(std::string_view object) {
+    struct Open {
+        bool array = false;
+        PdfDictionary entries;
+        std::string_view key;  // the key being read, empty before the first
+        std::size_t valueStart = 0;
+        bool hasValue = true;  // the next name is a key; true at first, as no key waits
+    };
+    PdfBody body;
+    std::vector<Open> open;
+    // A key given twice keeps its first value.
+    const auto endValue = [&](std::size_t end) {
+        Open& in = open.back();
+        if (!in.key.empty())
+            in.entries.emplace(in.key, object.substr(in.valueStart, end - in.valueStart));
+    };
+    std::size_t at = SkipSpace(object, 0);
+    for (; at < object.size(); at = SkipSpace(object, at)) {
+        const char c = object[at];
+        const bool pair = object.substr(at, 2) == "<<" || object.substr(at, 2) == ">>";
+        if (c == '%') {
+            at = std::min(object.find_first_of("\r\n", at), object.size());
+        } else if (c == ']' || (c == '>' && pair)) {
+            if (open.empty() || open.back().array != (c == ']'))
+                return std::nullopt;
+            if (c == '>') {
+                endValue(at);
+                body.dictionaries.push_back(std::move(open.back().entries));
+            }
+            open.pop_back();
+            at += c == ']' ? 1 : 2;
+        } else if (c == '/' && !open.empty() && !open.back().array && open.back().hasValue) {
+            endValue(at);
+            const std::size_t end = SkipWord(object, at + 1);
+            open.back().key = object.substr(at, end - at);
+            open.back().valueStart = end;
+            open.back().hasValue = false;
+            at = end;
+        } else {
+            if (!open.empty())
+                open.back().hasValue = true;
+            if (c == '[' || pair) {
+                open.push_back({c == '['});
+                at += c == '[' ? 1 : 2;
+            } else if (c == '(' || c == '<') {
+                const std::size_t close = c == '(' ? StringEnd(object, at) : object.find('>', at);
+                if (close == std::string_view::npos)
+                    return std::nullopt;
+                at = close + 1;
+            } else {
+                const std::size_t end = SkipWord(object, c == '/' ? at + 1 : at);
+                const std::string_view word = object.substr(at, end - at);
+                if (word == "stream" || word == "endobj")
+                    break;
+                if (word.empty())  // a stray ')' or '>'
+                    return std::nullopt;
+                at = end;
+            }
+        }
+    }
+    if (!open.empty())
+        return std::nullopt;
+    body.end = at;
+    return body;
+}
+
+// The value of a dictionary's key: a number, or the number of
 // the object a reference "N 0 R" points to (with `reference` set).
-std::optional<std::int64_t> ValueOf(std::string_view object, std::string_view key,
+std::optional<std::int64_t> ValueOf(const PdfDictionary& dictionary, std::string_view key,
                                     bool& reference) {
-    // Takes the first place the key's text occurs. "/ToUnicode 12 0 R" gives 12 with `reference`
-    // true, and "/Length 300" gives 300 with it false.
-    const std::size_t found = object.find(key);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    std::size_t at = found + key.size();
+    // "/ToUnicode 12 0 R" gives 12 with `reference` true, and "/Length 300" gives 300 with it
+    // false.
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end())
+        return std::nullopt;
+    const std::string_view object = entry->second;
+    std::size_t at = 0;
     const std::optional<std::int64_t> value = ReadNumber(object, at);
     if (!value)
         return std::nullopt;
@@ -323,18 +427,15 @@
 
 // The name after the key without its slash: "/BaseFont /Helvetica" gives "Helvetica". It is empty
 // when the key is absent or not followed by a name.
-std::string NameAfter(std::string_view object, std::string_view key) {
-    const std::size_t found = object.find(key);
-    if (found == std::string_view::npos)
+std::string NameAfter(const PdfDictionary& dictionary, std::string_view key) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end())
         return {};
-    std::size_t at = SkipSpace(object, found + key.size());
-    if (at >= object.size() || object[at] != '/')
+    const std::string_view object = entry->second;
+    const std::size_t slash = SkipSpace(object, 0);
+    if (slash >= object.size() || object[slash] != '/')
         return {};
-    const std::size_t begin = ++at;
-    while (at < object.size() && !IsSpace(object[at]) &&
-           std::string_view("/<>[]()").find(object[at]) == std::string_view::npos)
-        ++at;
-    return std::string(object.substr(begin, at - begin));
+    return std::string(object.substr(slash + 1, SkipWord(object, slash + 1) - slash - 1));
 }
 
 }  // namespace
@@ -418,10 +519,20 @@
     const auto text = [&](std::size_t i) {
         return pdf.substr(xref->objects[i].begin, xref->objects[i].end - xref->objects[i].begin);
     };
-    // The fonts that name a ToUnicode map, and the maps' new objects.
+    // The font dictionaries that name a ToUnicode map; one object may hold several.
+    std::vector<PdfDictionary> fonts;
+    for (std::size_t i = 0; i < xref->objects.size(); ++i) {
+        const std::optional<PdfBody> object = ReadBody(text(i));
+        if (!object)
+            return std::nullopt;
+        for (const PdfDictionary& dictionary : object->dictionaries) {
+            if (dictionary.count("/ToUnicode") != 0)
+                fonts.push_back(dictionary);
+        }
+    }
+    // The maps' new objects.
     std::map<std::size_t, std::string> replaced;
-    for (std::size_t i = 0; i < xref->objects.size(); ++i) {
-        const std::string_view font = text(i);
+    for (const PdfDictionary& font : fonts) {
         bool reference = false;
         const std::optional<std::int64_t> target = ValueOf(font, "/ToUnicode", reference);
         if (!target)
@@ -432,10 +543,12 @@
         if (!reference || map == index.end())
             return std::nullopt;
         const std::string_view stream = text(map->second);
-        const std::size_t keyword = stream.find("stream");
-        if (keyword == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view dictionary = stream.substr(0, keyword);
+        const std::optional<PdfBody> head = ReadBody(stream);
+        if (!head || head->dictionaries.empty() || stream.substr(head->end, 6) != "stream")
+            return std::nullopt;
+        const std::size_t keyword = head->end;
+        // The stream's own dictionary is the outermost, which closes last.
+        const PdfDictionary& dictionary = head->dictionaries.back();
         // `reference` is reused here and now tells whether /Length is indirect.
         std::optional<std::int64_t> length = ValueOf(dictionary, "/Length", reference);
         if (length && reference) {
@@ -461,8 +574,9 @@
             return std::nullopt;
         std::string data(stream.substr(dataStart, static_cast<std::size_t>(*length)));
         // FlateDecode is the only filter taken, and only when an inflater was given.
-        if (dictionary.find("/Filter") != std::string_view::npos) {
-            if (dictionary.find("/FlateDecode") == std::string_view::npos || !inflate)
+        const auto filter = dictionary.find("/Filter");
+        if (filter != dictionary.end()) {
+            if (filter->second.find("/FlateDecode") == std::string_view::npos || !inflate)
                 return std::nullopt;
             std::optional<std::string> plain = inflate(data);
             if (!plain)
